A message dialog is always opened as belonging to the window that its `parent_window` names, even when that window is minimised or hidden at that moment. Window managers commonly keep such a dialog with its window, so the user may never see the question, while the thread that called `ask` keeps waiting for an answer. When the named window is minimised or hidden as the dialog is about to open, the dialog should stand on its own, without a parent. The window itself must stay as the user left it. Dialogs over a window that is on screen should open as they do today.

The task that `ask` queues with `run_on_main_thread` hands `dialog` to `app.show_message_dialog` exactly as the caller wrote it. The `parent_window` field, which defaults to "main", therefore reaches the backend whatever state that window is in. The contract of `MessageDialog` covers only one special case: when no window has that label, the dialog has no parent. A window that exists but is minimised or hidden still counts as the parent.

That matters because a transient dialog shares the fate of its window. Many window managers minimise a transient together with its parent, or do not bring it up while the parent is minimised. A hidden parent gives the dialog nothing to stay above, and what happens then depends on the window manager. The asker is blocked until an answer settles its `Pending`, so an unseen question holds a thread for as long as the user does not notice it. The update task asks its question this way, and an update prompt is quite likely to come up while the program is out of sight.

The simplest remedy is to drop the parent in those two cases and let the dialog open as a window of its own. The model already has a way to say this, because a label that matches no window means no parent. `create_window` refuses an empty label, so an empty `parent_window` can never match a real window. Clearing the field on a copy of the dialog is therefore enough, and neither the backend nor `MessageDialog` has to learn anything new.

The alternative that the `Window` interface suggests is to call `show` or `unminimize` on the parent before the dialog opens. I decide against it. The user put that window away on purpose, and a background question is a poor reason to bring it back. Restoring is also answered by the window manager at some later time, so the dialog could still open over a window that is minimised. Dropping the parent changes nothing about the window and needs no waiting.

The check belongs inside the queued task, directly before `show_message_dialog`, and not at the start of `ask`. The calling thread is not the main thread, and the user may minimise or restore the window between the call and the moment the main thread reaches the task. On the main thread the answer is current. The `Window` queries also run there directly, whereas from the calling thread each of them would have to hand its request over and wait.

I split the work into two small functions in an anonymous namespace. `can_carry_dialog` asks a `Window` whether it is visible and whether it is minimised, and `with_usable_parent` looks up the label and clears it when the window cannot carry the dialog. The second takes its `MessageDialog` by value, which suits the call site: the lambda is not mutable, so its captured `dialog` is const, and a changed copy is what the backend should get. The file will name `Window` itself, so it should include `shell/window.h` directly.

Both queries return `Result<bool>`, so a failure needs a decision. I treat a failed query as no evidence against the window and keep the parent that the caller asked for, which is today's behaviour. If no window has the label, `get_window` gives nothing and the dialog passes through unchanged, so the backend applies its existing rule. The title, message, kind and button labels are the same in every case, and so is the handling of the result after the dialog has been requested.

Take a dialog with `parent_window` set to "main" while the main window is minimised. Today `show_message_dialog` receives "main", and the dialog is tied to the minimised window. With the check, `is_visible` may well answer true, but `is_minimized` answers true as well, so the backend receives an empty `parent_window` and opens the dialog alone. If the same window is on screen, `is_visible` gives true and `is_minimized` gives false, and the backend receives "main" both before and after.

A test should pin down what the backend is given: an empty parent for a minimised window, an empty parent for a hidden one, and the untouched label for a window on screen and for a label without a window. It should also confirm that the minimised window is still minimised afterwards, and that the answer still reaches the asker when the dialog has no parent. Existing checks that compare a shown dialog with the one asked for should hold as long as their window is on screen or absent, which is probably the case but has to be checked.

@@ -2,11 +2,44 @@
 
 #include "shell/app.h"
 #include "shell/plugins/no_settings.h"
+#include "shell/window.h"
 
 #include <atomic>
 #include <future>
 
 namespace vostrel::shell::plugins {
+
+namespace {
+
+// Whether a dialog that belongs to `window` can be seen with it. Window
+// managers commonly keep such a dialog with its window, so over a minimised
+// or hidden one the question could stay unseen while a thread waits for its
+// answer. A query that fails says nothing against the window.
+bool can_carry_dialog(Window const& window)
+{
+    auto visible = window.is_visible();
+    if (visible && !*visible)
+        return false;
+    auto minimized = window.is_minimized();
+    if (minimized && *minimized)
+        return false;
+    return true;
+}
+
+// `dialog` as it is to be shown now: without a parent when the window it
+// belongs to cannot carry it. The window is left as the user put it, neither
+// shown nor restored. No window has an empty label, so an empty one means no
+// parent; a label without a window is left to the backend, which takes it
+// the same way. Main thread, right before the dialog is shown.
+MessageDialog with_usable_parent(AppHandle const& app, MessageDialog dialog)
+{
+    auto parent = app.get_window(dialog.parent_window);
+    if (parent && !can_carry_dialog(*parent))
+        dialog.parent_window.clear();
+    return dialog;
+}
+
+}
 
 // One dialog waited for. The waiting thread holds only the future: when
 // everything that could answer lets go of this (the show task dropped
@@ -58,7 +91,11 @@
     }
     auto shown = std::make_shared<std::atomic<bool>>(false);
     app.run_on_main_thread([app, dialog, pending = std::move(pending), shown] {
-        auto result = app.show_message_dialog(dialog, [pending](DialogChoice choice) { pending->settle(choice); });
+        // Looked at here and not in the calling thread: the user may have
+        // put the window away, or brought it back, since the question was
+        // asked.
+        auto const placed = with_usable_parent(app, dialog);
+        auto result = app.show_message_dialog(placed, [pending](DialogChoice choice) { pending->settle(choice); });
         if (!result)
             pending->settle(result.error());
         else
